The version rules each interpret the raw number from compareVersion themselves. Five comparisons use three different tests, with the offered version sometimes first and sometimes second. Whether blanks count is decided separately at each call, so the difference between the installed-copy checks and the reader and rejection checks is easy to miss or break. I want each rule to say in plain terms which version must be newer, or at least as new, and whether blanks are ignored, with the number interpreted in one place. Every rule must keep giving the answers it gives today.

The version rules all depend on compareVersion, which answers 1 when its first argument is newer, -1 when it is older and 0 when the two are equal. That contract is simple, but every rule here applies it by hand. Five calls are spread over installedIsCurrent, isReaderCurrent, offersForcedUpgrade, isRejectedForcedUpgrade and showsMajorUpgrade, and each one picks its own argument order and its own test on the result.

Three different tests are in use. installedIsCurrent and isRejectedForcedUpgrade ask for `>= 0`, offersForcedUpgrade and showsMajorUpgrade ask for `== 1`, and isReaderCurrent asks for `!= 1`. In the two `>= 0` cases the offered version is the second argument, while in the other three it is the first. To check one rule, I have to remember the contract, look at the order and then work out what equality does. The result is correct today, but it takes effort to confirm.

Blanks are the second decision that each call makes alone. installedIsCurrent and offersForcedUpgrade pass both texts through withoutBlanks. isReaderCurrent, isRejectedForcedUpgrade and showsMajorUpgrade convert with QString::fromStdString only, or use the QString they receive. Only isReaderCurrent has a comment saying that this is intended. In the other two, the absence of a helper call is the only sign, and an absence is easy to overlook.

This matters because these rules decide whether a user is offered an upgrade at all. If someone turns `>= 0` into `> 0` while copying a rule, an installed module that is already current is offered again. If someone cleans blanks on one side of a comparison only, two equal versions may stop being equal. Both mistakes compile, and neither looks wrong on a quick reading.

I therefore want one small value type, RuleVersion, that holds a version text and offers only the questions the rules ask. isNewerThan wraps the `== 1` test, and isAtLeast wraps the `>= 0` test. Their names settle how equality is treated: an equal version is at least as new, but it is not newer. No other place then needs to look at the number.

The blank rule belongs at the point where the value is created. I give RuleVersion a private constructor and two named ways to obtain one: asGiven keeps the text as it is, and withoutBlanks drops each space character. A rule then has to name its choice to get a value at all. What used to be a missing call in the rejection checks becomes the word asGiven, which a reader can see and question.

The obvious alternative is a pair of free functions, such as one for newer and one for at least as new, both taking QString. That would tidy up the number, but the blank handling would stay as a conversion that each caller may or may not apply. The other temptation is to remove blanks everywhere, which would make the type simpler still. I reject that because it changes answers: the comment in isReaderCurrent states that no blanks are removed there, so the difference is deliberate at least in that rule.

A stricter design would use two separate types, so that a blank-free version could not be compared with one taken as given. I consider that too heavy for five comparisons. With the factories, both sides of a comparison are created within one or two adjacent lines, so a mismatch shows up as two different words next to each other. The compiler does not prevent it, and I accept that.

The argument order needs care during the rewrite. By its contract compareVersion is antisymmetric, so I could turn every rule round to start from the offer. I prefer not to rely on that for malformed texts. In installedIsCurrent and isRejectedForcedUpgrade the stored version stays on the left and becomes the object on which isAtLeast is called. In the other three the offer stays on the left and isNewerThan is called on it. compareVersion therefore receives the same two texts in the same order as before.

Take an installed copy "2.1.0" and an offer "2.1 .0". At present installedIsCurrent removes the blank, compareVersion sees "2.1.0" twice and gives 0, and `>= 0` makes the copy current. Under the new lines both values come from withoutBlanks, isAtLeast sees the same pair, and the answer is again true. In offersForcedUpgrade the same versions give 0, which is not 1, so the final comparison yields false both before and after.

For the reader rule, take an offered "12.1.0" and a running "12.0.0", with no push. compareVersion gives 1, so `!= 1` is false and the reader is not current. With the new lines isNewerThan is true and its negation is false, which is the same answer. When both are "12.1.0", the result is 0, isNewerThan is false and the reader counts as current, as it does now. The push check sits before this and is not affected.

majorPart moves into the same type, because it is also a question about a version text. It keeps the text before the first dot and the decimal conversion, so "12.1.0" gives 12 and a non-numeric part gives 0. isMajorStep creates both values with asGiven, which matches today, since it passes both QString arguments on without cleaning them. An offer of "12.1.0" against a reader "11.9.3" still compares 12 with 11 and is a major step.

The public functions keep their names, parameters and return types, so the version filter, the reply parser and the tests that call them compile unchanged. RuleVersion lives in the unnamed namespace and cannot leak out. asGiven needs one overload for std::string and one for QString, because the records hold the former and the reader's version and the rejected version arrive as the latter. The introductory comment should also name the type, so that someone writing a new rule starts there.

Since no answer should change, the tests should pin the boundaries. The useful cases are an equal version in each of the five comparisons, one step either side of it, and a blank inside an installed version, where it must make no difference. For the rejection rule, an equal rejected version must still count as rejected. For showsMajorUpgrade, an equal version must still depend on the count, being shown at 2 and hidden at 3. I would not pin how compareVersion itself treats a blank, because that belongs to its own tests.

@@ -2,8 +2,9 @@
  * Implements the module version rules as free functions of an offered record, its installed copy
  * and the reader's version. Reader updates (module_type "updater") are judged against the reader's
  * own version. Other modules are judged against the installed record, with blanks removed from
- * both versions first. The list helpers pick a patch entry to drop, test whether every entry
- * installs silently, and detect a reader update.
+ * both versions first. Every version comparison goes through RuleVersion, which names the
+ * relation asked for and whether blanks count. The list helpers pick a patch entry to drop, test
+ * whether every entry installs silently, and detect a reader update.
  */
 #include "modulefilters.h"
 
@@ -18,23 +19,60 @@
     return module.module_type == "updater";
 }
 
-QString withoutBlanks(const std::string &version)
+// A version text with the questions the rules ask of it. The rules differ in whether blanks
+// count, so a value is only made by a function that says so; both sides of a comparison should
+// be made by the same one.
+class RuleVersion
 {
-    return QString::fromStdString(version).remove(QLatin1Char(' '));
-}
+public:
+    // The text unchanged, blanks included.
+    static RuleVersion asGiven(const QString &version)
+    {
+        return RuleVersion(version);
+    }
+
+    static RuleVersion asGiven(const std::string &version)
+    {
+        return RuleVersion(QString::fromStdString(version));
+    }
+
+    // The text with each blank removed, wherever it stands.
+    static RuleVersion withoutBlanks(const std::string &version)
+    {
+        return RuleVersion(QString::fromStdString(version).remove(QLatin1Char(' ')));
+    }
+
+    // Strictly newer: false for an equal version.
+    bool isNewerThan(const RuleVersion &other) const
+    {
+        return compareVersion(m_text, other.m_text) == 1;
+    }
+
+    // Newer or equal.
+    bool isAtLeast(const RuleVersion &other) const
+    {
+        return compareVersion(m_text, other.m_text) >= 0;
+    }
+
+    // The text before the first dot, read as a decimal number; "12.1.0" gives 12, and a
+    // non-numeric part gives 0.
+    int majorPart() const
+    {
+        return m_text.section(QLatin1Char('.'), 0, 0).toInt(nullptr, 10);
+    }
+
+private:
+    explicit RuleVersion(const QString &text) : m_text(text) {}
+
+    QString m_text;
+};
 
 // The installed copy is at least as new as the offered one.
 bool installedIsCurrent(const MODULEINFO &module, const _UpdaterInfo &installed)
 {
-    // ">= 0" makes an equal version count as current, so only a strictly newer offer is needed.
-    return compareVersion(withoutBlanks(installed.version), withoutBlanks(module.version)) >= 0;
-}
-
-int majorPart(const QString &version)
-{
-    // The text before the first dot, read as a decimal number; "12.1.0" gives 12, and a
-    // non-numeric part gives 0.
-    return version.section(QLatin1Char('.'), 0, 0).toInt(nullptr, 10);
+    // An equal version counts as current, so only a strictly newer offer is needed.
+    const RuleVersion present = RuleVersion::withoutBlanks(installed.version);
+    return present.isAtLeast(RuleVersion::withoutBlanks(module.version));
 }
 
 } // namespace
@@ -55,9 +93,10 @@
     // A pushed reader update is always offered, whatever its version.
     if (module.is_push)
         return false;
-    // Only a strictly newer offer is needed; unlike the installed-copy checks, no blanks are
-    // removed here.
-    return compareVersion(QString::fromStdString(module.version), readerVersion) != 1;
+    // Only a strictly newer offer is needed; unlike the installed-copy checks, both versions
+    // are taken as given, blanks included.
+    const RuleVersion offered = RuleVersion::asGiven(module.version);
+    return !offered.isNewerThan(RuleVersion::asGiven(readerVersion));
 }
 
 bool isCurrent(const MODULEINFO &module, const _UpdaterInfo *installed, const QString &readerVersion)
@@ -76,7 +115,7 @@
 
 bool isMajorStep(const QString &version, const QString &readerVersion)
 {
-    return majorPart(version) > majorPart(readerVersion);
+    return RuleVersion::asGiven(version).majorPart() > RuleVersion::asGiven(readerVersion).majorPart();
 }
 
 bool offersForcedUpgrade(const MODULEINFO &module, const _UpdaterInfo *installed)
@@ -91,21 +130,24 @@
         if (!QFile::exists(path))
             return true;
     }
-    return compareVersion(withoutBlanks(module.version), withoutBlanks(installed->version)) == 1;
+    const RuleVersion offered = RuleVersion::withoutBlanks(module.version);
+    return offered.isNewerThan(RuleVersion::withoutBlanks(installed->version));
 }
 
 bool isRejectedForcedUpgrade(const MODULEINFO &module, const QVector<_HasRejectForceUpdaterInfo *> &rejected)
 {
+    // The first record of the name decides; rejecting a version also covers any older offer.
     for (const _HasRejectForceUpdaterInfo *info : rejected) {
         if (info && info->name == module.name)
-            return compareVersion(QString::fromStdString(info->version), QString::fromStdString(module.version)) >= 0;
+            return RuleVersion::asGiven(info->version).isAtLeast(RuleVersion::asGiven(module.version));
     }
     return false;
 }
 
 bool showsMajorUpgrade(const MODULEINFO &module, const QString &rejectedVersion, quint32 rejectedCount)
 {
-    if (compareVersion(QString::fromStdString(module.version), rejectedVersion) == 1)
+    const RuleVersion offered = RuleVersion::asGiven(module.version);
+    if (offered.isNewerThan(RuleVersion::asGiven(rejectedVersion)))
         return true;
     // An offer equal to the rejected version is still shown at count 2, and hidden from count 3
     // on.
